A cell block reads ahead well when a scan runs downwards, but copes badly with columns. On a sheet wider than 32 columns, a scan along a row requests one more column at a time, and each such request falls back to the smallest row count. Inserting or deleting a column inside the block also discards every value it holds. A scan running right should widen the block quickly and keep the row count it has reached. After a column insertion or deletion, values still known should stay available at their new positions. Both save requests to the office.

The present `windowFor` knows one kind of continued scan: `runsOn` is true when `row` is the first row below the block. In that case `m_nextRows` doubles up to `kMostRows`, and in every other case it returns to `kFirstRows`. The width has no such memory. It is the larger of `column` and `kFewestColumns`, cut to the last column of the extent. The header sets `kFirstRows` to 64, `kMostRows` to 4096, `kFewestColumns` to 32 and `kMostCells` to 131072.

This goes wrong as soon as a row-by-row scan passes column 32. Take an extent of 1000 rows and 100 columns. The miss at (1, 1) gives 64 rows by 32 columns. The miss at (1, 33) gives 64 rows by 33 columns, the miss at (1, 34) gives 34 columns, and so on up to column 100. That makes 69 windows for the first 64 rows, and 68 of them exist only to add one column.

The row growth suffers too. At (65, 1) the scan runs on, so the window is 128 rows by 32 columns. The miss at (65, 33) is in row 65, which is the block's top and not the row below it, so `runsOn` is false and `m_nextRows` falls back to 64. The wide scan therefore never keeps the larger row count, and it pays for 69 windows again on every 64 rows.

The cure is to recognise the sideways case as its own kind of continuation. I call it `runsRight`: the row lies inside the block and the column is exactly one past its right edge. Then the width doubles, as the row count does for a downward scan, and `m_nextRows` stays as it is. I keep the test as strict as the one for rows, so a jump to some distant column still gets what it gets today, namely 64 rows and a width that just reaches that column.

The next question is what width a downward continuation should start with. Returning to 32 would make a wide scan repeat its doublings in every block. Keeping the full width is tempting, but one read of column 16384 would then leave a later scan of column 1 with windows 16384 columns wide and only 8 rows high, because `cellsBound` limits the cells. `CellBlock` does not record which columns were really used, and a new member would mean changing the header.

Half the width, rounded up, solves this without new state. A scan that needs the full width reaches the new right edge once and doubles back to it, so it normally pays two windows per block. A narrow scan never reaches that edge, so its width halves with each block until it is back at 32. The rounding matters for an odd width: 101 becomes 51, and doubling 51 gives 102, which covers 101 again, whereas 50 would fall one column short.

With the same 100 columns, the new code gives 64 by 32 at (1, 1), 64 by 64 at (1, 33) and 64 by 100 at (1, 65), so three windows instead of 69. At (65, 1) it gives 128 rows by 50 columns, and at (65, 51) it gives 128 rows by 100. The `cellsBound` and `lastRow` limits still apply after the width is chosen, so a wider window cannot exceed the cell bound. For sheets of at most 32 columns, a block read through `windowFor` gets the same windows as before.

The second weakness is in `columnsInserted` and `columnsDeleted`. Both call `dropBlock` whenever `at` lies within the block's width. `rowsDeleted` is more careful, since it erases only the rows that go and keeps the rest. A block always begins at column 1, so a column change within its width can never be handled by moving the whole block. It needs the rows to be laid out again with a different width.

I do this with one file-local helper, `relaid`, which builds the values for a new width and asks a callable for the old column behind each new one, with `kBlankColumn` standing for a blank. Erasing or inserting in place would shift the tail of the vector once per row, whereas one pass moves each kept value once. The position arithmetic goes into `cellIndex`, and I use it in `cellSet` and `rowsDeleted` as well, so that the layout rule is written once in this source file instead of being spelled out in each function.

Consider a block of two rows and three columns holding 1, 2, 3 and 4, 5, 6. Today, inserting one column at 2 empties it, and so does deleting column 2. With the new code the insertion gives a width of 4 with 1, blank, 2, 3 and 4, blank, 5, 6. The deletion gives a width of 2 with 1, 3 and 4, 6. If the deletion covers all the block's columns nothing remains, so the block is dropped as it is now.

An insertion widens the block, so it needs a limit, otherwise a loop of insertions would keep enlarging it. I apply the same cell bound that `windowFor` uses, together with `kSheetColumns`. A block of 4096 rows by 32 columns is already at the bound. It stays 32 columns wide, the column pushed past the edge falls out, and that column is simply a miss later. For a deletion, the cells that move in from beyond the old right edge are unknown, so the block becomes narrower and claims nothing about them.

Two points concern the calling side. The blank columns hold an empty `Value`, and it still has to be checked that a blank cell read from the office arrives in the same form. Moved formulas may also change their results. `CalcDocument` already calls `forgetValues` with the remark that formula results may not have moved along with the block, so that case is probably handled there, but I would confirm that the call also follows column changes.

Tests should pin down the window sequence for a 100-column extent, including the kept row count at (65, 51) and the shrinking width of a narrow scan after a wide one. For column changes they should check values on both sides of an insertion in the second row as well as the first, because a mistake in the width only shows from the second row on. They should also cover a deletion that runs past the right edge, a deletion of the whole width, and an insertion into a block that is already at the cell bound.

@@ -3,11 +3,46 @@
 #include "objectmodel/ObjectModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace automation::uno {
 
 using objectmodel::kSheetColumns;
 using objectmodel::kSheetRows;
+
+namespace {
+
+/// Stands for the old column of a column that is new, and so blank.
+constexpr std::int32_t kBlankColumn = 0;
+
+/// Where a block `columns` wide holds a cell: `rowInBlock` counts from 0, `column` from 1.
+std::size_t cellIndex(std::int32_t rowInBlock, std::int32_t column, std::int32_t columns)
+{
+    return static_cast<std::size_t>(rowInBlock) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column - 1);
+}
+
+/// The values of `window` laid out again with `columns` columns; `oldColumn` tells which column each one was, or
+/// kBlankColumn. No old column may be asked for twice: its values are moved.
+template <class OldColumn>
+std::vector<Value> relaid(std::vector<Value> values, BlockWindow window, std::int32_t columns, OldColumn oldColumn)
+{
+    std::vector<Value> laid;
+    laid.reserve(static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(columns));
+    for (std::int32_t row = 0; row < window.rows; ++row) {
+        for (std::int32_t column = 1; column <= columns; ++column) {
+            const std::int32_t old = oldColumn(column);
+            if (old == kBlankColumn)
+                laid.emplace_back();
+            else
+                laid.push_back(std::move(values[cellIndex(row, old, window.columns)]));
+        }
+    }
+    return laid;
+}
+
+} // namespace
 
 void CellBlock::setExtent(std::int32_t lastRow, std::int32_t lastColumn)
 {
@@ -18,12 +53,25 @@
 
 BlockWindow CellBlock::windowFor(std::int32_t row, std::int32_t column)
 {
-    // A scan that runs on past the block reads more at a time; a jump elsewhere starts small again.
-    const bool runsOn = m_window.rows > 0 && row == m_window.top + m_window.rows;
-    m_nextRows = runsOn ? std::min(m_nextRows * 2, kMostRows) : kFirstRows;
+    // A scan that runs on past the block, down or to the right, reads more at a time; a jump elsewhere starts small
+    // again.
+    const std::int32_t below = m_window.top + m_window.rows;
+    const bool runsOn = m_window.rows > 0 && row == below;
+    const bool runsRight =
+        m_window.rows > 0 && row >= m_window.top && row < below && column == m_window.columns + 1;
+    if (runsOn)
+        m_nextRows = std::min(m_nextRows * 2, kMostRows);
+    else if (!runsRight)
+        m_nextRows = kFirstRows;
+    // Further down, half the width is kept: a wide scan doubles it back at once, a narrow one sheds it block by block.
+    std::int32_t wanted = std::max(column, kFewestColumns);
+    if (runsRight)
+        wanted = std::max(wanted, m_window.columns * 2);
+    else if (runsOn)
+        wanted = std::max(wanted, (m_window.columns + 1) / 2);
     const std::int32_t lastColumn = m_extentKnown ? m_lastColumn : kSheetColumns;
     const std::int32_t lastRow = m_extentKnown ? m_lastRow : kSheetRows;
-    const std::int32_t columns = std::min(lastColumn, std::max(column, kFewestColumns));
+    const std::int32_t columns = std::min(lastColumn, wanted);
     const auto cellsBound = static_cast<std::int32_t>(kMostCells / static_cast<std::size_t>(columns));
     const std::int32_t rows = std::max(1, std::min({m_nextRows, cellsBound, lastRow - row + 1}));
     return {row, rows, columns};
@@ -42,8 +90,7 @@
     if (m_extentKnown && !blank && pastExtent(row, column))
         setExtent(std::max(m_lastRow, row), std::max(m_lastColumn, column));
     if (find(row, column))
-        m_values[static_cast<std::size_t>(row - m_window.top) * static_cast<std::size_t>(m_window.columns) +
-                 static_cast<std::size_t>(column - 1)] = value;
+        m_values[cellIndex(row - m_window.top, column, m_window.columns)] = value;
 }
 
 void CellBlock::rowsInserted(std::int32_t at, std::int32_t count)
@@ -74,10 +121,10 @@
     // The block's rows that stay are contiguous again once the deleted ones are gone.
     const std::int32_t cutFrom = std::max(at, top);
     const std::int32_t cutTo = std::min(end, bottom);
-    const auto width = static_cast<std::size_t>(m_window.columns);
     if (cutFrom < cutTo)
-        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>((cutFrom - top) * width),
-                       m_values.begin() + static_cast<std::ptrdiff_t>((cutTo - top) * width));
+        m_values.erase(
+            m_values.begin() + static_cast<std::ptrdiff_t>(cellIndex(cutFrom - top, 1, m_window.columns)),
+            m_values.begin() + static_cast<std::ptrdiff_t>(cellIndex(cutTo - top, 1, m_window.columns)));
     m_window.rows -= cutTo > cutFrom ? cutTo - cutFrom : 0;
     m_window.top = top < at ? top : std::max(at, top - count);
     if (m_window.rows == 0)
@@ -88,16 +135,36 @@
 {
     if (m_extentKnown && m_lastColumn >= at)
         m_lastColumn = std::min(kSheetColumns, m_lastColumn + count);
-    if (m_window.rows > 0 && at <= m_window.columns)
-        dropBlock();
+    if (m_window.rows == 0 || at > m_window.columns)
+        return;
+    // The block starts at column 1, so the new blank columns lie inside it and those after them move right. What is
+    // pushed past the most cells a block may hold, or off the sheet, falls out of it.
+    const auto cellsBound = static_cast<std::int32_t>(kMostCells / static_cast<std::size_t>(m_window.rows));
+    const std::int32_t columns = std::min({m_window.columns + count, cellsBound, kSheetColumns});
+    m_values = relaid(std::move(m_values), m_window, columns, [at, count](std::int32_t column) {
+        if (column < at)
+            return column;
+        return column < at + count ? kBlankColumn : column - count;
+    });
+    m_window.columns = columns;
 }
 
 void CellBlock::columnsDeleted(std::int32_t at, std::int32_t count)
 {
     if (m_extentKnown && m_lastColumn >= at)
         m_lastColumn = std::max(at - 1, m_lastColumn - count);
-    if (m_window.rows > 0 && at <= m_window.columns)
+    if (m_window.rows == 0 || at > m_window.columns)
+        return;
+    // The block's columns that stay close up; what moves in from its right was never read, so it gets narrower.
+    const std::int32_t cut = std::min(count, m_window.columns - at + 1);
+    const std::int32_t columns = m_window.columns - cut;
+    if (columns == 0) {
         dropBlock();
+        return;
+    }
+    m_values = relaid(std::move(m_values), m_window, columns,
+                      [at, cut](std::int32_t column) { return column < at ? column : column + cut; });
+    m_window.columns = columns;
 }
 
 void CellBlock::forgetValues()
